ResizePng lets colours hidden under transparent pixels bleed into visible ones. When a picture with an alpha channel is resized, each colour is averaged without regard to how opaque its pixel is. A red shape on transparent black therefore gets a dark, half-transparent rim, which shows up on any light background. Resized pictures should keep their true colours along soft and transparent edges. The resulting alpha values should stay as they are now. Pictures without an alpha channel, and areas where neighbouring pixels share the same alpha, should come out exactly as they do today.

ResizePng builds every target pixel from four neighbouring source pixels. It multiplies red, green, blue and alpha by the same closeness weight w and adds each up independently in sum. That is right for alpha, and it is right for colour as long as the four pixels are equally opaque. It is wrong as soon as their alphas differ, because a pixel that cannot be seen then contributes its colour as strongly as one that can.

The source is converted to Format_ARGB32, which stores colours that are not multiplied by alpha. The red, green and blue of a fully transparent pixel are therefore arbitrary leftovers, and very often zero. For a source in a premultiplied format they have to be zero, since nothing of the colour survives the multiplication. Averaging such pixels in pulls the edge of a shape towards black.

A small example shows the effect. I take a picture two pixels wide and one high, opaque red (255, 0, 0, 255) followed by transparent black (0, 0, 0, 0), and resize it to four by one. Here sx is 4, so the target column x = 2 falls at 0.5, halfway between the two pixels. The present sums are 127.5 for red and 127.5 for alpha, and both round to 128. The output is (128, 0, 0, 128), a dark red at half opacity, although the only visible colour in the source is full red.

Over a white background that pixel shows a red channel of about 191 where it should be 255. The neighbours at x = 1 and x = 3 suffer in the same way: they come out with red 191 and 64. This matters to the program because the world top ten window resizes icons to 48 by 48 with this function and the about window fits its caption picture with it. Artwork of that kind probably has soft or transparent edges.

The cure is to weight each colour by closeness times alpha, and to divide the colour sums by the weighted alpha at the end. For x = 2 the red sum becomes 255 * 0.5 * 255, which divided by 127.5 is exactly 255, so the pixel turns into (255, 0, 0, 128). The columns x = 1 and x = 3 become full red with alpha 191 and 64. Alpha itself is still the plain weighted mean, so the shape keeps its outline and only its colour is corrected.

Partly transparent pixels follow the same rule. Take white at alpha 51 and black at alpha 204, mixed half and half. Today that gives a grey of 128 at alpha 128, as if both counted equally. With the alpha weighting the colour is 255 * 0.5 * 51 / 127.5, which is 51. That is the right answer, because the black pixel is four times as opaque as the white one.

The obvious shortcut would be to convert the source to Format_ARGB32_Premultiplied, keep the loop as it is and convert back. I decide against it because that format holds eight bits per channel. At low alpha only a handful of colour steps remain, and dividing them back out afterwards magnifies the rounding error. The loop already works in double, so doing the multiplication there costs little and rounds only once, at the end. The conversion to Format_ARGB32 therefore stays, with a comment that says why.

The division needs care when the weighted alpha is zero. This happens when all four pixels are fully transparent, but also when the only visible neighbour has a weight of exactly zero, which occurs whenever the target pixel falls exactly on a source pixel. In both cases I fall back to the plain average of the colours, so such a pixel keeps the colour it gets today and there is never a division by zero.

I also use the plain average when all four alphas are equal. Mathematically the alpha cancels out, so the result would be the same, but the extra multiplication and division could move a sum slightly off an exact half. Since RoundHalfEven looks for exact halves, that could change a channel by one for no benefit. With the plain path the products are the same and are added in the same order, and the divisor is 1, so opaque regions and evenly translucent ones stay identical to the present output.

Pictures without an alpha channel must not be affected at all. The hasAlpha flag is already recorded before the conversion, so I pass it on: when it is false, the colours are never weighted by alpha and the output alpha is 255, as now. The size handling, the format check and the error text stay outside this change, and the signature of ResizePng does not change.

The mixing now has enough rules of its own to deserve a place outside the nested loops. I put it in a small file-local function, MixPixels, which receives the four pixels with their weights and returns the finished QRgb. The rounding and clamping go into a helper beside it, ToChannel. The loop then only gathers the four neighbours into a std::array, which requires the <array> header. The weighted mean of values between 0 and 255 stays in that range apart from floating-point noise, so the existing clamp is still sufficient.

A test should pin down the red and transparent example at all four columns, including x = 0, which stays opaque red. It should check the white and black mix, so that a simple "skip the transparent pixels" rule would not pass. A fully transparent picture with a non-black colour should keep that colour, and an RGB32 picture should give the plain averages at alpha 255. Any existing test that expects colours averaged across differing alphas would contradict the wanted behaviour, so the existing expectations for ResizePng still have to be checked for that.

@@ -3,7 +3,8 @@
  * routines share one path: measure in the painter's current font, turn the cell's top edge into a
  * baseline, draw, then report to the observers, which are program-wide function objects. The
  * picture routines change the caller's picture only once the input is accepted, so a failed call
- * leaves it untouched.
+ * leaves it untouched. Resizing weights colours by their alpha, so that a colour hidden under
+ * transparent pixels does not bleed into the visible edge beside them.
  */
 #include "ui/draw.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "controls/rounding.h"
 #include "platform/assets/resources.h"
@@ -147,8 +149,50 @@
   return true;
 }
 
+namespace {
+
+// One of the four source pixels around a target pixel; the four weights add up to 1.
+struct WeightedPixel {
+  QRgb pixel;
+  double weight;
+};
+
+// Rounds halves to even, then clamps so that a channel cannot spill into the next one when packed.
+int ToChannel(double v) {
+  return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(v), 0, 255));
+}
+
+// Alpha is the plain weighted mean, but a colour counts only as far as its pixel is opaque: opaque
+// red and transparent black, half each, give full red at alpha 128 and not a dark red.
+QRgb MixPixels(const std::array<WeightedPixel, 4>& around, bool hasAlpha) {
+  double alpha = 0;
+  bool sameAlpha = true;
+  for (const WeightedPixel& p : around) {
+    alpha += qAlpha(p.pixel) * p.weight;
+    if (qAlpha(p.pixel) != qAlpha(around[0].pixel)) sameAlpha = false;
+  }
+  // Equal alphas would cancel out, and leaving them out keeps exact halves exact for the rounding.
+  // If nothing visible contributes, alpha is 0 and cannot serve as a divisor.
+  const bool byAlpha = hasAlpha && !sameAlpha && alpha > 0;
+  double red = 0, green = 0, blue = 0;
+  for (const WeightedPixel& p : around) {
+    const double share = byAlpha ? p.weight * qAlpha(p.pixel) : p.weight;
+    red += qRed(p.pixel) * share;
+    green += qGreen(p.pixel) * share;
+    blue += qBlue(p.pixel) * share;
+  }
+  // The sum of all shares.
+  const double total = byAlpha ? alpha : 1;
+  // Sources without alpha come out fully opaque.
+  return qRgba(ToChannel(red / total), ToChannel(green / total), ToChannel(blue / total),
+               hasAlpha ? ToChannel(alpha) : 255);
+}
+
+}  // namespace
+
 bool ResizePng(QImage& picture, int width, int height, QString* error) {
-  // Recorded before the conversion below, after which every source has an alpha channel.
+  // Recorded before the conversion below, after which every source has an alpha channel. Decides
+  // whether alpha takes part in the mixing at all.
   bool hasAlpha;
   switch (picture.format()) {
     case QImage::Format_RGB32:
@@ -173,6 +217,8 @@
     picture.fill(Qt::transparent);
     return true;
   }
+  // Deliberately not the premultiplied format: its eight bits per channel would round the colours
+  // of faint pixels before the mixing. MixPixels applies the alpha in double instead.
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
   const int sw = src.width(), sh = src.height();
   // A source one pixel wide or high has no second sample: it is stretched.
@@ -195,27 +241,14 @@
       const int ix = static_cast<int>(fx);
       const double wx[2] = {1 - (fx - ix), fx - ix};
       const int cols[2] = {ix, std::min(ix + 1, sw - 1)};
-      // Sums red, green, blue and alpha over the four neighbouring source pixels, each weighted by
-      // its closeness in both directions.
-      double sum[4] = {0, 0, 0, 0};
+      // Gathers the four neighbouring source pixels, each weighted by its closeness in both
+      // directions.
+      std::array<WeightedPixel, 4> around;
       for (int j = 0; j < 2; ++j) {
         auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(rows[j]));
-        for (int i = 0; i < 2; ++i) {
-          const QRgb p = line[cols[i]];
-          const double w = wx[i] * wy[j];
-          sum[0] += qRed(p) * w;
-          sum[1] += qGreen(p) * w;
-          sum[2] += qBlue(p) * w;
-          sum[3] += qAlpha(p) * w;
-        }
+        for (int i = 0; i < 2; ++i) around[2 * j + i] = {line[cols[i]], wx[i] * wy[j]};
       }
-      // Rounds halves to even, then clamps so that a channel cannot spill into the next one when
-      // packed.
-      auto channel = [](double v) {
-        return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(v), 0, 255));
-      };
-      // Sources without alpha come out fully opaque.
-      out[x] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), hasAlpha ? channel(sum[3]) : 255);
+      out[x] = MixPixels(around, hasAlpha);
     }
   }
   picture = result;
